A sync script has no way to ask Quillary about a handheld user that the PC does not know yet. The running program can already put that question to the person at the PC, but quillary-hotsync offers only `before`, `after` and `notify`. Please add an `ask NAME USERID` command that exits with 0 when the user may be added, 1 when not, and 2 when no answer could be had, including when Quillary is not running. The person needs time to respond, so the wait must be generous. The existing commands should behave as they do today.

The tool accepts three commands that reach the bus: `before`, `after` and `notify`. All of them end in `Notify`, which calls `HS_Notify` with a code and a user ID. The same D-Bus object has a second slot, `HS_AskNewUser`, which takes a name and a user ID and returns true when the handheld user may be added. No command leads to it, so a script that meets an unknown user has no question to put through this tool.

`before` is no substitute. `HS_Notify` only compares the synced user with the one shown and refuses when there are unsaved changes. An unknown user is not the one shown, so the start code is answered with false and the HotSync goes ahead without anyone being asked. Passing another code through `notify` does not help either, because false is the answer to every code other than the start code.

I add a command of its own, `ask NAME USERID`. The user ID stays last because the dispatch code reads it with `args.last()` for every command, and `notify CODE USERID` already has that shape. `args.at(1)` then holds the name, just as it holds the code for `notify`. A script author who knows one three-word form can guess the other.

The two slots share most of the client side: the same service, object path and interface, no auto-start, the same error handling and the same check that exactly one bool comes back. `Notify` contains all of this today, mixed with messages about refusing a HotSync. Copying it would leave two versions of the reply check to keep in step, so I move the common part into `CallQuillary`, which takes the method name, the arguments and a timeout.

`CallQuillary` should not return an exit code, because the two slots use opposite polarity. True from `HS_Notify` means that the HotSync is refused, while true from `HS_AskNewUser` means that the user may be added. A helper that turned true into `kRefused` would be right for one and wrong for the other. It therefore returns an `Answer` of `kYes`, `kNo`, `kNotRunning` or `kError`, and each caller decides what that means for its exit code.

The case where Quillary is not running needs the same separation. For `before` and `after` it is harmless, and `Notify` returns `kGoAhead` with a message that depends on `isBefore`. For `ask` it means that nobody has agreed to anything, so exit code 0 would tell the script to add a user without consent. Exit code 1 would claim a decision that nobody made. I return `kFailed`, which leaves the script free to try again later or use its own policy.

A missing session bus gets the same treatment. `Notify` checks `bus.isConnected()` first and has its own wording for that case, and I keep the check and its text there. `AskNewUser` makes the same check, but it says that nobody can be asked and returns `kFailed`. The other failures, such as a D-Bus error or a reply of the wrong type, are reported once inside `CallQuillary` and come back as `kError`, which both callers turn into `kFailed`.

The timeout is the other real difference. `Notify` passes 10000 ms to `bus.call`, which suits a slot that answers at once. `HS_AskNewUser` waits for a person, and its declaration says that callers should give it a long timeout. With 10000 ms, somebody who takes fifteen seconds to read the question would cause a failure although they are about to answer. I name the existing value `kNotifyTimeoutMs` and add `kAskTimeoutMs`, which is ten minutes.

I considered waiting without any limit, but a script started on an unattended PC would then hang for good. Ten minutes is a judgement, not a derived figure. When it runs out, the bus call yields an error reply, the tool prints that Quillary did not answer, and the exit code is 2. An answer given after that point no longer reaches the script, which is acceptable because the script has not been told that it may add anybody.

Take `quillary-hotsync ask "Test User" 12`. Under the present lines, `ask` matches none of the known commands, so `Usage` is called with the text `unknown command "ask"` and nothing goes out on the bus. Under the new lines the call carries the string `Test User` and the 32-bit integer 12. If the reply is true, the exit code is 0 and nothing is printed. If it is false, the tool says that Quillary does not let the user be added, and the exit code is 1.

For contrast, take `quillary-hotsync before 12` while Quillary holds unsaved changes to the notes of user 12. Today the reply is true, the refusal text is printed and `kRefused` is returned. Afterwards `CallQuillary` turns the reply into `Answer::kYes`, and `Notify` prints the same text and returns the same code. The arguments are still two `qint32` values in the same order, so the message on the bus keeps its signature.

The argument count check needs care. It chooses its hint by testing whether `wanted` is 2, which only works while a single command takes three words. With `ask` also wanting 3, that test would answer a bare `ask` with `CODE USERID`. I let each branch set an `operands` string next to `wanted`, so the hint for `ask` becomes `NAME USERID` and the other hints keep their text.

An empty name deserves a check too. In a script, `ask "$name" 12` with an unset variable still passes three words, so the count is right while the question would show no name at all. I treat a name that is empty or only white space as a usage error before anything reaches the bus. Any other name is passed on exactly as given, since it should match what the handheld holds and trimming it is not this tool's business.

Tests should use a fake service on a private session bus. They should pin down exit codes 0 and 1 for true and false from `HS_AskNewUser`, exit code 2 with no service, and the unchanged results of `before` for true, false and no service. A fake that delays its answer beyond 10000 ms would guard the longer wait. The help text is made from `docs/help/quillary-hotsync.txt`, so describing `ask` there is a separate step that should follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillary-hotsync: tells a running Quillary about a HotSync, for sync scripts. Before a
 // sync it asks whether Quillary lets the user's notes be synchronised; after a sync it has
-// Quillary read the user's notes again.
+// Quillary read the user's notes again. For a handheld user the PC does not know, it has
+// Quillary ask the person at the PC whether that user may be added.
 
 #include "QuillaryVersion.h"
 #include "quillary-hotsync-help.h"
@@ -23,7 +24,15 @@
 // Made at build time from docs/help/quillary-hotsync.txt, like the man page.
 const char* const kHelp = kHelpText;
 
+// kRefused is always an answer from Quillary; a question that got no answer is kFailed.
 enum Exit { kGoAhead = 0, kRefused = 1, kFailed = 2 };
+
+// What a call to Quillary came to. Whether yes is good news depends on the method.
+enum class Answer { kYes, kNo, kNotRunning, kError };
+
+// Quillary answers a notification at once; the question about a new user waits for a person.
+constexpr int kNotifyTimeoutMs = 10000;
+constexpr int kAskTimeoutMs = 10 * 60 * 1000;
 
 void Say(const QString& line) {
     std::fprintf(stderr, "quillary-hotsync: %s\n", qPrintable(line));
@@ -52,51 +61,96 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Calls a method of the HotSync object that answers with a bool. An error is reported here;
+// what it means that Quillary is not running is left to the caller.
+Answer CallQuillary(QDBusConnection& bus, const QString& method, const QVariantList& params,
+                    int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(clsNotify::kServiceName), QString::fromLatin1(clsNotify::kObjectPath),
+        QString::fromLatin1(clsNotify::kInterfaceName), method);
+    call.setArguments(params);
+    // Never start Quillary for this (no auto-start).
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        if (IsNotRunning(error))
+            return Answer::kNotRunning;
+        Say(QStringLiteral("Quillary did not answer: ") + error.message());
+        return Answer::kError;
+    }
+    const QVariantList args = reply.arguments();
+    if (args.size() != 1 || args.first().metaType().id() != QMetaType::Bool) {
+        Say(QStringLiteral("unexpected answer from ") +
+            QString::fromLatin1(clsNotify::kServiceName));
+        return Answer::kError;
+    }
+    return args.first().toBool() ? Answer::kYes : Answer::kNo;
+}
+
 int Notify(QDBusConnection& bus, qint32 code, qint32 userId, bool isBefore) {
     if (!bus.isConnected()) {
         Say(QStringLiteral("no D-Bus session bus, so Quillary is not running here; "
                            "nothing to tell it."));
         return kGoAhead;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(clsNotify::kServiceName), QString::fromLatin1(clsNotify::kObjectPath),
-        QString::fromLatin1(clsNotify::kInterfaceName), QStringLiteral("HS_Notify"));
-    call << code << userId;
-    // Quillary answers at once; never start it for this (no auto-start).
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError error(reply);
-        if (IsNotRunning(error)) {
-            Say(isBefore ? QStringLiteral("Quillary is not running; the HotSync may go ahead.")
-                         : QStringLiteral("Quillary is not running; nothing to tell it."));
-            return kGoAhead;
-        }
-        Say(QStringLiteral("Quillary did not answer: ") + error.message());
-        return kFailed;
-    }
-    const QVariantList args = reply.arguments();
-    if (args.size() != 1 || args.first().metaType().id() != QMetaType::Bool) {
-        Say(QStringLiteral("unexpected answer from ") +
-            QString::fromLatin1(clsNotify::kServiceName));
-        return kFailed;
-    }
-    if (args.first().toBool()) {
+    switch (CallQuillary(bus, QStringLiteral("HS_Notify"), {code, userId}, kNotifyTimeoutMs)) {
+    case Answer::kYes:
         Say(QStringLiteral("Quillary refuses the HotSync: the user's notes have unsaved "
                            "changes. Save them in Quillary and synchronise again."));
         return kRefused;
-    }
-    return kGoAhead;
-}
-
-int NotifyOnce(qint32 code, qint32 userId, bool isBefore) {
+    case Answer::kNo:
+        return kGoAhead;
+    case Answer::kNotRunning:
+        Say(isBefore ? QStringLiteral("Quillary is not running; the HotSync may go ahead.")
+                     : QStringLiteral("Quillary is not running; nothing to tell it."));
+        return kGoAhead;
+    case Answer::kError:
+        break;
+    }
+    return kFailed;
+}
+
+// Unlike a notification, this needs Quillary: without it nobody has agreed to the new user.
+int AskNewUser(QDBusConnection& bus, const QString& name, qint32 userId) {
+    if (!bus.isConnected()) {
+        Say(QStringLiteral("no D-Bus session bus, so Quillary is not running here; "
+                           "nobody can be asked about the new user."));
+        return kFailed;
+    }
+    switch (CallQuillary(bus, QStringLiteral("HS_AskNewUser"), {name, userId}, kAskTimeoutMs)) {
+    case Answer::kYes:
+        return kGoAhead;
+    case Answer::kNo:
+        Say(QStringLiteral("Quillary does not let the user \"") + name +
+            QStringLiteral("\" be added."));
+        return kRefused;
+    case Answer::kNotRunning:
+        Say(QStringLiteral("Quillary is not running; nobody can be asked about the new user."));
+        return kFailed;
+    case Answer::kError:
+        break;
+    }
+    return kFailed;
+}
+
+QDBusConnection OpenSessionBus() {
     // Registering the bus's own types before the first connection makes Qt's type
     // registry outlive the bus thread at exit; otherwise the thread, still handling the
     // connection's close, may warn about "invalid" types on stderr.
     qRegisterMetaType<QDBusMessage>();
     qRegisterMetaType<QDBusError>();
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    return QDBusConnection::sessionBus();
+}
+
+int NotifyOnce(qint32 code, qint32 userId, bool isBefore) {
+    QDBusConnection bus = OpenSessionBus();
     return Notify(bus, code, userId, isBefore);
+}
+
+int AskOnce(const QString& name, qint32 userId) {
+    QDBusConnection bus = OpenSessionBus();
+    return AskNewUser(bus, name, userId);
 }
 
 int Usage(const QString& problem) {
@@ -122,15 +176,21 @@
     }
 
     qsizetype wanted = 0;
-    if (command == QLatin1String("before") || command == QLatin1String("after"))
+    QString operands;
+    if (command == QLatin1String("before") || command == QLatin1String("after")) {
         wanted = 2;
-    else if (command == QLatin1String("notify"))
+        operands = QStringLiteral("USERID");
+    } else if (command == QLatin1String("notify")) {
         wanted = 3;
-    else
+        operands = QStringLiteral("CODE USERID");
+    } else if (command == QLatin1String("ask")) {
+        wanted = 3;
+        operands = QStringLiteral("NAME USERID");
+    } else {
         return Usage(QStringLiteral("unknown command \"") + command + '"');
+    }
     if (args.size() != wanted)
-        return Usage(QStringLiteral("\"") + command + QStringLiteral("\" takes ") +
-                     (wanted == 2 ? QStringLiteral("USERID") : QStringLiteral("CODE USERID")));
+        return Usage(QStringLiteral("\"") + command + QStringLiteral("\" takes ") + operands);
 
     const std::optional<qint32> userId = ParseNumber32(args.last());
     if (!userId)
@@ -140,6 +200,12 @@
         return NotifyOnce(qint32(clsNotify::kCodeSyncStarting), *userId, true);
     if (command == QLatin1String("after"))
         return NotifyOnce(qint32(clsNotify::kCodeSyncDoneB), *userId, false);
+    if (command == QLatin1String("ask")) {
+        // An unset variable in a script would otherwise ask about a user without a name.
+        if (args.at(1).trimmed().isEmpty())
+            return Usage(QStringLiteral("NAME is empty"));
+        return AskOnce(args.at(1), *userId);
+    }
 
     const std::optional<qint32> code = ParseNumber32(args.at(1));
     if (!code)
